The start-up benchmark can take a window that is not its own for the one it has just launched. If a window with the game's name is already on the display, whether left over from the previous run or belonging to another copy, the new run may sample that window and report a meaningless first-paint time, or see no paint. Each run should be timed only from a display that has no such window. A leftover should get a short while to disappear. If one stays, the benchmark should say so and exit with status 2, because a wrong figure is worse than none.

RunOnce takes the launch time and forks straight away, without looking at what is already on the display. Its polling loop then asks FindWindow for a window, and FindWindow accepts the first one, depth first, whose name starts with the game's name. Nothing in that test ties the window to the process just started. Any window with a matching name is therefore taken for the new program's window, whoever created it.

There are two ways for such a window to be there. The simple one is another copy of the game left open on the same display. The subtler one comes from the benchmark itself, which starts one run after another and stops the program at the end of each. The X server removes a dead client's windows when it notices that the connection has closed, and that can happen after the process has been reaped. If the program dies without closing its display connection, the next run can probably begin while the old window still exists.

Both outcomes are bad. Suppose the leftover window reads 0xFFFFFF at (kEraseX, kEraseY) when the loop first samples it. The comparison with white succeeds at once, so the new program appears to have painted a moment after launch, perhaps before it has even connected to the server. Now suppose the leftover reads some other colour and then disappears. The loop calls FindWindow only while window is 0, so it keeps the dead id and never looks for the real window. Unless the new program happens to be given that same id, the run ends without a paint. With the new lines, neither case reaches the loop: the leftover is waited out first, and the id that FindWindow later returns belongs to a window that appeared after the check.

I considered recording the matching windows before launch and skipping their ids in the loop. That is unsafe, because an X server can hand a freed client's id range to the next client, so the new window may carry exactly the id I would be skipping. Matching on a process id property would be more direct, but it relies on the program or its toolkit setting that property, and nothing here guarantees it. Waiting for a clear display needs only FindWindow, which the benchmark already trusts.

The wait belongs at the start of RunOnce, not after the program is stopped. At the start, one check covers both a leftover from the previous run and a foreign window that was there before the first run. It also has to come before launched is set, since otherwise the time spent waiting would be counted as start-up time. On a clear display the check is a single walk of the window tree, and it finishes before the clock starts.

The wait must have a limit, because another copy of the game will not close on its own. WaitUntilClear polls every 5 milliseconds for up to 2 seconds, which should be ample for a server to clean up after a closed connection. It looks at least once and returns the window that is still there, or 0 when the display is clear. If a window remains, RunOnce prints the name prefix and the window id, so that the user can find the culprit, and returns a result whose measured flag is still false. That is the same path a failed fork takes, and it should lead to exit status 2, which the header comment already promises for a run that could not be measured.

One consequence is visible to users. Someone who runs the benchmark with a second copy of the game open now gets a refusal, where before they got numbers. Those numbers may have described the wrong window, so I think the refusal is right, and the header comment should state it. A small gap remains if another matching window appears between the check and the program's own window, but that takes someone starting the game at that very moment.

A check should cover three situations on a private X server. With a matching window held open, the benchmark should exit with status 2 and launch nothing. With a matching window that closes after a few hundred milliseconds, the run should go ahead, and the reported time should not include the wait. With an empty display, several runs in a row should each produce a measurement.

@@ -12,6 +12,11 @@
 // from its rusage. Prints every run, then the median time and the largest
 // peak, each beside its target. Exit status 2 when a run could not be
 // measured at all.
+//
+// The program's window is known by its name alone, so a run starts only when
+// no window of that name is on the display. One left by the run before gets a
+// short while to go; one that stays (another copy of the game, say) counts as
+// a run that could not be measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -74,6 +79,20 @@
   for (unsigned k = 0; k < count && !found; k++) found = FindWindow(display, children[k]);
   if (children) XFree(children);
   return found;
+}
+
+// Waits until no window with the game's name is on the display, so that the
+// next one to appear is that of the program about to be started. The X server
+// takes a stopped program's windows down in its own time, which can be after
+// the process has been waited for. Returns 0 once the display is clear, or
+// the window that is still there after 2 s.
+Window WaitUntilClear(Display* display) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (true) {
+    const Window left = FindWindow(display, DefaultRootWindow(display));
+    if (!left || Clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The pixel's colour as 0xRRGGBB, or -1 when the window cannot be read
@@ -99,6 +118,14 @@
 
 RunResult RunOnce(Display* display, const char* program) {
   RunResult result;
+  // Before the clock starts: the wait is no part of the start-up time.
+  if (const Window left = WaitUntilClear(display)) {
+    std::fprintf(stderr,
+                 "first_paint: a window named \"%s...\" (id 0x%lx) is already on the display\n",
+                 kTitlePrefix, static_cast<unsigned long>(left));
+    return result;
+  }
+
   const Clock::time_point launched = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -121,6 +148,8 @@
       std::fprintf(stderr, "first_paint: %s ended early (status %d)\n", program, status);
       return result;
     }
+    // The display was clear before the launch, so the first window of the
+    // game's name is this run's own.
     if (!window) window = FindWindow(display, DefaultRootWindow(display));
     if (window && !painted) {
       const long pixel = PixelAt(display, window, kEraseX, kEraseY);
